When the soak run finds a level starting with other counts than its previous play, it prints two table rows and leaves the reader to compare eight columns by eye. A scene-object rise tolerated by `--objects-may-grow` is not pointed out at all, so nobody learns how fast it climbs. Have a mismatch say which counts differ and by how much. Have the run close with a report of the counts that rose across repeated plays, where they rose most and at what rate per level, even when a level is never won. The table and pass/fail rules stay the same.

The soak takes a `Sample` each time a level comes up and compares it with the previous play of the same level id. The comparison is `SameCountsAs`, one boolean expression over eight members. It answers yes or no, so by the time `main` handles a mismatch, the information about which count differed is already gone. All `main` can do is print both samples as table rows under the line that ends in "(then, now):".

That is weak output for a tool whose purpose is to find something piling up. Suppose a level's previous play starts with 3 tweens and the current one with 4, and everything else matches. Today the reader gets the sentence, then two rows of level number, id, memory and eight counts, in which a single digit differs. The resident memory differs between the rows as well in most cases, although the comparison ignores it, so the eye is drawn to the wrong column.

The second gap is the tolerated growth. With `--objects-may-grow`, an object count above the previous play's passes inside `SameCountsAs` and nothing is said about it. The comment at the top explains that the option exists because the board leaves a drag-target object behind every level. Whether the rise is really one object per level, or has become three, is exactly what someone running with that option wants to know, and today they have to work it out from the printed rows.

Both gaps come from the same shape of code. The set of counts is spelled out separately in the comparison, in the row format of `Print` and in the heading printed by `main`. A message that names counts would be a fourth list and a drift report a fifth. I prefer to have one list first, and let the comparison, the table and both new messages walk it.

So I describe each count with a `CountColumn`: its column name, its width and a pointer to the `Sample` member that holds it. A map from name to value inside `Sample` would also work, but then `Take` would fill it by string key and a typing mistake would only show at run time. Pointers to members keep `s.tweens` and its neighbours as ordinary fields, and the compiler checks the table.

For one pointer type to fit every row, the eight members need a common type. Today four are `size_t` and four are `int`. I make them all `long long`, because the new output subtracts one count from another and an unsigned difference would turn a fall of one into an enormous number. The four values that come from `size_t` expressions get an explicit cast in `Take`, and the `int` ones widen without help.

The rule for a mismatch has to stay as it is. `Matches` accepts equal values, and accepts a higher value only when the option is on and the column is `objects`. A falling object count still fails with the option on, as it does under the present `objects > other.objects`. `Mismatches` then collects the columns that do not match into one string, and an empty string means the play is fine, so the same walk both decides and explains.

In `main` the guard on the third play remains: a comparison happens only when the level id has at least two earlier samples. The existing sentence and the two rows are kept, since the rows still give the context of all counts. After them comes one more line. For the tween example it reads "bench_soak: differs in tweens 3 -> 4 (+1)". One failure is still counted per mismatching play, however many counts differ in it.

For the closing report I compare each level id's second play with its latest one. The second play is the right baseline because the check itself treats the first play as special on account of its tutorials, and the earliest pair it compares is the second and third. Comparing different level ids with each other would be meaningless, because levels can simply contain different numbers of objects. An id with fewer than three plays is therefore left out.

Each count that rose gets one line, for the level id with the largest rise. Printing every id would bury the result, since a steady leak shows in all of them. The rate divides the rise by the distance between the two samples' run numbers. Take a level with id 3 that comes up second as level 13 with 250 objects and last as level 93 with 330. With the option on, that rise draws no remark at present. The new line is "bench_soak: drift of level 3 from run level 13 to 93: objects 250 -> 330 (+80), +1.00 per level", which confirms the known leftover at a glance. The divisor cannot be zero, because the two samples are different entries and run numbers only go up.

The report also has to say something when there is nothing to show. A short run may not bring any level round three times, and silence there could be read as a clean result. It therefore distinguishes "no level was played three times" from "no count rose". It never changes `failures`: the play-by-play check and the memory limit remain the judges, otherwise `--objects-may-grow` would stop tolerating anything.

The run can also end early, when a level is not won within the frame limit and `main` returns 1. That is a moment when a pile-up is a plausible suspect, and the samples are already at hand, so the drift report is printed before that return as well. The exit code and the message on stderr stay. I leave the `return 2` for a first scene that fails to load alone, since no sample exists at that point.

The table itself should come out character for character as before. The heading and the row formats use the same widths today, 8, 10, 8, 6, 6, 4, 5 and 4, in the order objects, components, routines, tweens, timers, bus, touch, log. Putting those into the column list and printing each with a leading space reproduces both formats, so anything that reads the table keeps working.

There is no separate test for this program, so the checks are runs of it. A short run should end with the line about three plays, provided no level id comes round that often. A longer run with the option on should show an objects line as long as the board still leaves its object behind. It is also worth comparing the heading and a row with the old output to confirm the alignment, and a temporary leaked listener would confirm that the mismatch line names the right column.

@@ -4,6 +4,9 @@
 // and the log). It fails when a level starts with other counts than its previous play (from its third
 // play on: the first may show tutorials), or, for 100 levels or more, when the memory at the last level
 // is more than 10 % above level 10.
+// A level that fails is followed by the counts that differ. The run closes, also when a level is not won,
+// with the drift of each count that rose: the level id where it rose the most from its second play to its
+// last, and the rise per level. The drift is a report only; it fails nothing.
 //   bench_soak [--levels N] [--objects-may-grow]   (default 100 levels; the option tolerates a rising
 //   scene-object count, for as long as the board leaves a drag-target object behind every level)
 #include <unistd.h>
@@ -46,16 +49,50 @@
   int number = 0;  // the level's place in the run, from 1
   std::string level;
   double residentMb = 0.0;
-  size_t objects = 0, components = 0, routines = 0, timers = 0;
-  int tweens = 0, busListeners = 0, touchListeners = 0, logListeners = 0;
-
-  bool SameCountsAs(const Sample& other, bool objectsMayGrow) const {
-    return (objects == other.objects || (objectsMayGrow && objects > other.objects)) &&
-           components == other.components && routines == other.routines &&
-           timers == other.timers && tweens == other.tweens && busListeners == other.busListeners &&
-           touchListeners == other.touchListeners && logListeners == other.logListeners;
-  }
+  // Signed, so that two samples can be subtracted.
+  long long objects = 0, components = 0, routines = 0, tweens = 0, timers = 0;
+  long long busListeners = 0, touchListeners = 0, logListeners = 0;
 };
+
+using Plays = std::map<std::string, std::vector<Sample>>;  // by level id, in order
+
+// One live count: its name and width as a column of the table, and the member that holds it.
+struct CountColumn {
+  const char* name;
+  int width;
+  long long Sample::*value;
+};
+
+// Every live count, in column order. The table, the comparison of two plays and the drift all walk this list.
+constexpr CountColumn c_counts[] = {
+    {"objects", 8, &Sample::objects},   {"components", 10, &Sample::components},
+    {"routines", 8, &Sample::routines}, {"tweens", 6, &Sample::tweens},
+    {"timers", 6, &Sample::timers},     {"bus", 4, &Sample::busListeners},
+    {"touch", 5, &Sample::touchListeners}, {"log", 4, &Sample::logListeners},
+};
+
+bool Matches(const CountColumn& count, const Sample& then, const Sample& now, bool objectsMayGrow) {
+  const long long before = then.*count.value, after = now.*count.value;
+  return after == before || (objectsMayGrow && count.value == &Sample::objects && after > before);
+}
+
+// "tweens 3 -> 4 (+1)"
+std::string Change(const CountColumn& count, const Sample& then, const Sample& now) {
+  const long long before = then.*count.value, after = now.*count.value;
+  return std::string(count.name) + " " + std::to_string(before) + " -> " + std::to_string(after) + " (" +
+         (after > before ? "+" : "") + std::to_string(after - before) + ")";
+}
+
+// The changes of the counts that don't match, separated by commas; empty when all match.
+std::string Mismatches(const Sample& then, const Sample& now, bool objectsMayGrow) {
+  std::string changes;
+  for (const CountColumn& count : c_counts) {
+    if (Matches(count, then, now, objectsMayGrow)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += Change(count, then, now);
+  }
+  return changes;
+}
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -73,10 +110,10 @@
   // The level manager keeps a copy of every level asset it was asked for until the program ends, by design:
   // those copies are the one thing allowed to grow.
   const size_t levelCopies = levels ? levels->GetAllLoadedLevelData().size() : 0;
-  s.objects = engine::ObjectTable::LiveCount() - levelCopies;
-  s.components = engine.LiveComponentCount();
-  s.routines = engine.Routines().RunningCount();
-  s.timers = engine.GetService<engine::InvokeTimers>().ActiveCount();
+  s.objects = static_cast<long long>(engine::ObjectTable::LiveCount() - levelCopies);
+  s.components = static_cast<long long>(engine.LiveComponentCount());
+  s.routines = static_cast<long long>(engine.Routines().RunningCount());
+  s.timers = static_cast<long long>(engine.GetService<engine::InvokeTimers>().ActiveCount());
   s.tweens = engine::Tweens::ActiveCount();
   s.busListeners = VelkorTools::Core::DesignPatterns::EventBus::ListenerCount();
   const auto* touch = VelkorTools::TouchInput::TouchInputHandler::FindTouchManager();
@@ -85,10 +122,47 @@
   return s;
 }
 
+void PrintHeading() {
+  std::printf("%6s %-4s %9s", "level", "id", "rss MB");
+  for (const CountColumn& count : c_counts) std::printf(" %*s", count.width, count.name);
+  std::printf("\n");
+}
+
 void Print(int levelNumber, const Sample& s) {
-  std::printf("%6d %-4s %9.1f %8zu %10zu %8zu %6d %6zu %4d %5d %4d\n", levelNumber, s.level.c_str(), s.residentMb,
-              s.objects, s.components, s.routines, s.tweens, s.timers, s.busListeners, s.touchListeners,
-              s.logListeners);
+  std::printf("%6d %-4s %9.1f", levelNumber, s.level.c_str(), s.residentMb);
+  for (const CountColumn& count : c_counts) std::printf(" %*lld", count.width, s.*count.value);
+  std::printf("\n");
+}
+
+// For each count that rose: the level id where it rose the most, from its second play (the first may show
+// tutorials) to its last, and the rise per level of the run in between.
+void PrintDrift(const Plays& plays) {
+  bool measured = false, rose = false;
+  for (const CountColumn& count : c_counts) {
+    const Sample* from = nullptr;
+    const Sample* to = nullptr;
+    long long most = 0;
+    for (const auto& entry : plays) {
+      const std::vector<Sample>& samples = entry.second;
+      if (samples.size() < 3) continue;
+      measured = true;
+      const long long rise = samples.back().*count.value - samples[1].*count.value;
+      if (rise <= most) continue;
+      most = rise;
+      from = &samples[1];
+      to = &samples.back();
+    }
+    if (!from || !to) continue;
+    rose = true;
+    std::printf("bench_soak: drift of level %s from run level %d to %d: %s, %+.2f per level\n", to->level.c_str(),
+                from->number, to->number, Change(count, *from, *to).c_str(),
+                static_cast<double>(most) / (to->number - from->number));
+  }
+  if (!measured) {
+    std::printf("bench_soak: no level was played three times, so no drift was measured\n");
+  } else if (!rose) {
+    std::printf("bench_soak: no count rose from a level's second play to its last\n");
+  }
 }
 
 }  // namespace
@@ -124,13 +198,13 @@
     int won = 0;
     VelkorTools::Core::DesignPatterns::EventBus::Get<Qel::Level::OnFinish>().AddListener(
         [&won](Qel::Level::OnFinishArgs) { ++won; });
-    std::printf("%6s %-4s %9s %8s %10s %8s %6s %6s %4s %5s %4s\n", "level", "id", "rss MB", "objects", "components",
-                "routines", "tweens", "timers", "bus", "touch", "log");
-    std::map<std::string, std::vector<Sample>> plays;  // by level id, in order
+    PrintHeading();
+    Plays plays;
     const VelkorTools::LevelManager::Levels::LevelData* shown = nullptr;
     for (int64_t frame = 0; won < levels; ++frame) {
       if (frame > c_framesPerLevelLimit * (won + 1)) {
         std::fprintf(stderr, "bench_soak: level %d was not won\n", won + 1);
+        PrintDrift(plays);
         return 1;
       }
       engine.Step();
@@ -147,16 +221,19 @@
       if (level == 1 || level % 10 == 0 || level == levels) Print(level, sample);
       // The first play of a level may differ (its tutorials): from the third play on, each matches the one before.
       const auto earlier = plays.find(sample.level);
-      if (earlier != plays.end() && earlier->second.size() >= 2 &&
-          !sample.SameCountsAs(earlier->second.back(), objectsMayGrow)) {
+      const bool compared = earlier != plays.end() && earlier->second.size() >= 2;
+      const std::string changes = compared ? Mismatches(earlier->second.back(), sample, objectsMayGrow) : "";
+      if (!changes.empty()) {
         std::printf("bench_soak: level %d (%s) starts with other counts than its previous play (then, now):\n", level,
                     sample.level.c_str());
         Print(earlier->second.back().number, earlier->second.back());
         Print(level, sample);
+        std::printf("bench_soak: differs in %s\n", changes.c_str());
         ++failures;
       }
       plays[sample.level].push_back(sample);
     }
+    PrintDrift(plays);
   }
   if (levels >= 100) {
     const double at10 = samples[9].residentMb, atEnd = samples.back().residentMb;
